When several of the quit signals arrive close together, each one queues a wake-up of its own, and each wake-up that gets served repeats the whole quit: another search for open dialogs and another round of closing windows. The search itself also does more work than it needs for top-level widgets that are hidden. This lands when the program should finish quickly, before the system kills it. Signals that arrive before the event loop has reacted should lead to one quit together, while a signal that comes during or after that quit must still trigger another. Which dialogs are cancelled must not change.

The handler onSignal does two things for every signal: it sets g_received and writes one byte to g_pipe[0]. On the other end, the QSocketNotifier slot reads exactly one byte from g_pipe[1] and then runs QuitNow. The number of queued quits therefore equals the number of signals that were handled, although one quit already does everything that the others would do. That one-to-one relation is the cause of the repeated work.

Take SIGTERM, SIGINT and SIGTERM again, all handled before the event loop gets its turn. Under the present lines that makes three write calls and three bytes in the socket. The first activation reads one byte and runs QuitNow, and two bytes remain, so the notifier is still ready. QuitNow ends with QCoreApplication::exit(0), so the rest is not necessarily served at once. Whenever events are processed again, though, for instance by shutdown code that pumps them, another complete QuitNow runs, and then a third.

I want the handler to know whether a wake-up is already on its way. A std::atomic_flag called g_wakePending holds that. The handler calls test_and_set after it has set g_received, and returns if the flag was already set; otherwise it writes the byte. In the example, the first signal finds the flag clear and writes, while the second and third find it set and make no system call. One byte is queued, one read empties the socket, and one QuitNow follows.

The flag has to be safe inside a signal handler, and this is why I do not use a second volatile std::sig_atomic_t beside g_received. With a plain variable, the test and the assignment are separate steps, so a different signal that interrupts the handler between them, or one handled on another thread, could also see the variable unset and write a second byte. An atomic_flag is guaranteed to be lock-free, and test_and_set is one indivisible step, so only one handler call can win. If the winner is interrupted before its write, the inner call simply returns and the outer one still writes.

The other obvious way is to leave the handler alone and let the slot read everything that is queued. That would also merge the quits, but each signal would still cost a write, and the slot would need a read that stops cleanly when the socket is empty, which depends on how the socket is set up. With the flag, at most one byte is ever in the socket, so the existing one-byte read is already a complete drain and can stay as it is.

The place where the flag is cleared matters most. I clear it after the read and before QuitNow. If it were cleared before the read, a signal in between could set it and write a second byte, and the one-byte read would leave that byte behind. With the order I choose, a signal that falls between the read and the clear writes nothing, but the QuitNow that is about to start covers it. A signal that arrives once the flag is clear, including one during QuitNow, queues a new byte and so gets another quit. That is worth keeping, because closing a window may run code that opens a further dialog, and a repeated signal is then the way to cancel it.

The write can in principle fail. Today its result is ignored, and the next signal just tries again. With the flag, a failed write would leave it set and silence all later signals, so the handler clears the flag when write does not return 1. g_received is still set on every signal before any early return. The start that waits for the running copy polls QuitSignals::Received(), so it must learn of a signal whether or not that signal wrote a byte.

The search for dialogs is the other cost. For every widget from QApplication::topLevelWidgets() the loop first does a qobject_cast to QDialog and only then asks isVisible(). The visibility test is a simple attribute check, whereas the cast walks the class's meta-objects. Suppose there are a visible main window, two hidden menus and one visible dialog. Today the first pass makes four casts and the second pass, which finds nothing left to reject, makes four more. With visibility tested first, it is two casts and then one, three instead of eight.

I move one pass into a helper, RejectOpenDialogs, which returns whether it rejected anything. The `closed` variable then becomes a return value, and the loop in QuitNow keeps only its limit of 16 passes and its early break. A widget is still rejected exactly when it is a QDialog and visible, in the order of the list, so the same dialogs are cancelled. The repeated passes stay, since rejecting one dialog can open another.

A test can use a window that counts its close events and ignores them. Raising SIGTERM three times and then processing events repeatedly should give a count of one, and a further SIGTERM should bring it to two, which pins down that the flag is cleared again. One consequence deserves a check: exit(0) has no effect if the main loop has not started yet, and a leftover byte would today give a burst of signals a second chance there. A single signal has no such second chance now, so the start-up code probably has to rely on Received() in any case.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,13 +22,21 @@
 
 int g_pipe[2] = { -1, -1 };
 volatile std::sig_atomic_t g_received = 0;
+// Set while a byte is on its way to the event loop: signals in between need none of their own.
+// An atomic_flag is lock-free, so the handler may use it on whatever thread the signal arrives.
+std::atomic_flag g_wakePending = ATOMIC_FLAG_INIT;
 
 extern "C" void onSignal(int)
 {
-    const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     g_received = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    // The quit that is already on its way serves this signal too.
+    if (g_wakePending.test_and_set())
+        return;
+    const char byte = 1;
+    // When nothing was sent, the next signal has to try again.
+    if (::write(g_pipe[0], &byte, 1) != 1)
+        g_wakePending.clear();
 }
 
 // Once the system ends the program, alerts go to the log: nobody is there to answer them.
@@ -42,6 +51,22 @@
     }
 };
 
+// One pass over the top-level widgets: cancels the open dialogs, false when there was none.
+bool RejectOpenDialogs()
+{
+    bool closed = false;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // The cheap test first: hidden widgets (menus, closed windows) need no cast.
+        if (!widget->isVisible())
+            continue;
+        if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+            dialog->reject();
+            closed = true;
+        }
+    }
+    return closed;
+}
+
 } // namespace
 
 void QuitNow()
@@ -51,15 +76,7 @@
     // Open dialogs (an alert, a progress window) are cancelled first; their callers go on as after
     // a Cancel, and every event loop ends below.
     for (int pass = 0; pass < 16; ++pass) {
-        bool closed = false;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QDialog *>(widget);
-            if (dialog && dialog->isVisible()) {
-                dialog->reject();
-                closed = true;
-            }
-        }
-        if (!closed)
+        if (!RejectOpenDialogs())
             break;
     }
     QApplication::closeAllWindows();
@@ -79,6 +96,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(g_pipe[1], &byte, 1);
+        // After the read, so that there is never a second byte to take; before the quit, so that a
+        // signal that comes during it starts another one.
+        g_wakePending.clear();
         EventGuard::Run([] { QuitNow(); });
     });
     struct sigaction action = {};
